The test in which another player's tower falls after being undercut can pass without having seen what it claims. Any block edit from the server counts as the answer to the one just sent. The size of the standing tower comes from a separate capture, and nobody checks that it found a tower, so the fall may be compared against nothing. The disappearance is judged only by a small square in the middle of the window. The test should confirm the exact edit, compare the fall with a tower it really saw, and notice red blocks left outside that square.

The test BlocksOfAnotherPlayerAppearAndFallWhenUndercut builds a red tower, takes its top row and red pixel count as a baseline, removes the bottom block and then looks for the fall and the disappearance. Three of its steps accept evidence that is weaker than the statement they stand for. None of this means that the client or the server misbehaves. It means that a regression in either could go through unnoticed, which is the one thing an end-to-end test must not allow.

The first weak step is the wait for the server's answer. Both calls are observer.receives(PACKET_BLOCK_EDIT, 2000), which any packet with that id satisfies. With GROUND at 50 and h equal to 2, the block being built lies at depth 48, yet an edit for depth 49 would satisfy the present check. A destroy where a build is expected would satisfy it as well. receives takes an optional match function, and packet_read decodes a PacketBlockEdit from the payload, so I can demand the same action and the same three coordinates. I leave player_id out of the comparison, because the question here is whether this block changed in this way.

The second weak step is the baseline. The tower's appearance is an EXPECT_TRUE on one capture, and then a second capture is taken to fill tower_top and tower_pixels. Only the success of that second capture is asserted, not what was found in it. If it shows no red, tower_pixels is 0 and the fall condition shrinks to pixels > 0 with a top row just past the 30-row margin. A single red pixel at row 400 then counts as a falling tower. The same happens after the first check has failed, because EXPECT_TRUE lets the test run on with a meaningless baseline.

I therefore want the measurement to come from the very capture that proves the tower is there. Calling red_extent inside the predicate given to eventually does this, since the last capture examined is the accepted one and its numbers stay in the two variables. The predicate also requires more than 800 red pixels. That number is half of the 40 by 40 square which red_in_middle examines, so a tower that fills more than half of the square should easily reach it. A capture with no measured red is now refused and polling goes on until the 30 seconds are over. The check becomes an ASSERT_TRUE, because nothing after it means anything without a baseline.

Another way would be to keep the second capture and assert on its numbers afterwards. That still leaves two pictures that may differ, and one unlucky capture would fail the test where polling would simply look again. I also considered giving red_extent and red_in_middle a common definition of red. That could change which pixels of the tumbling piece are counted, and its shading would have to be checked first, so I leave both helpers alone.

The third weak step is the last look at the window. The comment promises that nothing red stays where the blocks were, but red_in_middle covers only the square around the centre. Suppose the baseline is 12000 red pixels and a block left below the square still shows 4000. The square is clean, its fraction is 0, and the present check passes. With the additional demand that the red count drops below a tenth of the baseline, the limit is 1200 and 4000 fails. The existing 0.05 limit on the square stays, so the check only becomes stricter.

I choose a tenth and not zero because red_extent probably also sees a few red pixels that belong to something else on screen, or small debris that is still fading. As the baseline is above 800, the limit is at least 80, so the integer division can never turn it into a condition that no capture meets. The 20 second time limit remains as it is.

The failure messages should help as well. When the tower does not appear, the count from the last capture is printed before the client's console, which separates an empty view from a partly drawn tower. When red remains, the message gives both the remaining count and the baseline. The condition for the fall itself needs no change, since its weakness lies entirely in the numbers it is given.

@@ -49,6 +49,16 @@
     return fraction_near(shot, cx - 20, cy - 20, 40, 40, RED, 90);
 }
 
+// Whether the server tells the scripted player of this very edit within two
+// seconds; another block, or another action on this one, does not count.
+bool block_edited(TestClient& observer, uint8_t action, int x, int y, int z) {
+    return observer.receives(PACKET_BLOCK_EDIT, 2000, [&](const Received& packet) {
+        PacketBlockEdit edit{};
+        return packet_read(packet.payload.data(), packet.payload.size(), &edit) && edit.action == action &&
+               edit.x == x && edit.y == y && edit.z == z;
+    });
+}
+
 class ServerEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,20 +102,19 @@
     observer.send(PacketBlockColour{observer.id, {0, 0, 255}});
     for (int h = 1; h <= 3; h++) {
         observer.send(PacketBlockEdit{observer.id, 0, tx, ty, GROUND - h});
-        ASSERT_TRUE(observer.receives(PACKET_BLOCK_EDIT, 2000)) << h;
+        ASSERT_TRUE(block_edited(observer, BLOCK_ACTION_BUILD, tx, ty, GROUND - h)) << h;
         // A block each 0.3 s by the server's tick clock, which a loaded
         // server reads late: the blocks come a second apart.
         observer.pump(1000);
     }
-    EXPECT_TRUE(eventually(client, observer, 30, [](const Image& shot) { return red_in_middle(shot) > 0.5; }))
-        << client.console();
-
-    int tower_top = 0, tower_pixels = 0;
-    {
-        Image shot;
-        ASSERT_TRUE(screenshot_window(client, &shot));
+    // The tower is measured in the same capture that shows it: the fall below
+    // is judged against these numbers, so they must be those of a tower (half
+    // of the middle square alone is 800 pixels).
+    int tower_top = -1, tower_pixels = 0;
+    ASSERT_TRUE(eventually(client, observer, 30, [&](const Image& shot) {
         red_extent(shot, &tower_top, &tower_pixels);
-    }
+        return red_in_middle(shot) > 0.5 && tower_pixels > 800;
+    })) << tower_pixels << " red pixels\n" << client.console();
 
     // Knocking out the bottom block leaves the two above it without support:
     // they come down as one piece (red still on screen, its top lower than
@@ -113,13 +122,19 @@
     observer.send(PacketHeldTool{observer.id, 0});
     observer.pump(100);
     observer.send(PacketBlockEdit{observer.id, 1, tx, ty, GROUND - 1});
-    ASSERT_TRUE(observer.receives(PACKET_BLOCK_EDIT, 2000));
+    ASSERT_TRUE(block_edited(observer, BLOCK_ACTION_DESTROY, tx, ty, GROUND - 1));
     EXPECT_TRUE(eventually(client, observer, 5, [&](const Image& shot) {
         int top = 0, pixels = 0;
         red_extent(shot, &top, &pixels);
         return pixels > tower_pixels / 4 && top > tower_top + 30;
     })) << "tower top at " << tower_top;
-    EXPECT_TRUE(eventually(client, observer, 20, [](const Image& shot) { return red_in_middle(shot) < 0.05; }));
+    // The middle square alone would miss a block left above or below it.
+    int pixels_left = 0;
+    EXPECT_TRUE(eventually(client, observer, 20, [&](const Image& shot) {
+        int top = 0;
+        red_extent(shot, &top, &pixels_left);
+        return red_in_middle(shot) < 0.05 && pixels_left < tower_pixels / 10;
+    })) << pixels_left << " red pixels left of " << tower_pixels;
 
     TestClient late;
     ASSERT_TRUE(late.connect());
